portionsOf() cannot read a PortionLog table that lacks the tolerancePlus or toleranceMinus column. The whole call fails, although the orders, made weights and count times are all in the file, and a missing tolerance is already a normal value that PortionRow holds as an empty text. Reading such a log should succeed and return the batch's portions, with an empty text for each tolerance the log has no column for. The reader must not alter the file, because the same call also serves read-only connections. Logs that have both columns should read exactly as they do today.

The row query in portionsOf() names its columns outright, and the last two are tolerancePlus and toleranceMinus. SQLite resolves column names while it prepares a statement, so a log table without either column never gets as far as its first row. The prepare fails, s.code() is not SQLITE_OK, and the function returns through fail() with SQLite's message. The caller gets an error and no portions, although the rest of each row is intact.

createStatements() cannot put this right. It makes the log with CREATE TABLE IF NOT EXISTS, and that statement leaves an existing table as it is, whatever columns the table has. Code elsewhere may add the columns when the line opens its own store; I still have to check that. Even if it does, it does not help a reader that opens a file on a read-only connection, and portionsOf() is declared to work on any connection, the journal's read-only one included. The tolerance therefore belongs in the reader.

The result type already has a value for this case. PortionRow documents both tolerances as empty when they are not known, and a tolerance with no column is exactly that. I need no new field and no new result code, and callers that handle an empty tolerance today handle this case too.

The function already recognises one kind of older file by the start of SQLite's error text, so I could match "no such column" in the same way and retry with a shorter query. I prefer not to. The message names only one missing column at a time, so a log that lacks both would need either several retries or a guess. Altering the table from the reader is ruled out by the read-only connection. Selecting every column with an asterisk does not work either, because SqliteStatement reads by position and offers no column names.

Asking the file first is simpler. PRAGMA table_info returns one row per column with the name at index 1, and it only reads. A small helper, columnsOf(), collects those names. A second one, columnOrEmpty(), decides what the SELECT carries in a given place: the column itself, or an empty text literal under the same name. The SELECT keeps eleven results in the same order, so the indexes 0 to 10 used for the row stay valid. The two columns are decided separately, so a log that has only one of them still delivers that one.

Take a log without both columns, where firstBatch is 5 and batch 7 has one portion for doser "1000", ordered "5.000" and made "4.98". Under the present lines, 7 is not less than 5, so beforeLog becomes false. The prepare then fails with "no such column: tolerancePlus", and rows stays empty. Under the new lines the SELECT ends in '' AS tolerancePlus, '' AS toleranceMinus. The portion comes back with its weights as stored and both tolerances empty, and the call returns SQLITE_OK. For a log with both columns, columnOrEmpty() returns the plain names, so the SQL text is the same as today.

I keep the leniency to these two columns. A log without madeWeight or countedBy is not a usable log, and returning empty texts there would present a damaged table as one whose portions are merely pending. Those names stay fixed in the query and still fail. A missing log table also still fails: table_info gives no rows for it, columnsOf() succeeds with an empty list, and the SELECT then reports the missing table as it does now. SQLite compares column names without regard to case, so the lookup in the list does the same; otherwise a column spelled in another case would wrongly read as empty.

Error handling needs some care, because the message belongs to the connection's latest call. columnsOf() copies it while its own statement is still alive and passes the code back, so portionsOf() returns that code directly instead of going through fail(). An error there leaves beforeLog false, just as an error in the row query does. The column lookup also runs while the first statement stands on its row, so it falls within the same read transaction. The column list and the rows therefore describe one state of the file, and the comment that speaks of both queries has to include the third.

The cost is one extra schema lookup for each covered batch, and batches from before the log still return ahead of it. Writing is a separate matter: an order that stores tolerances into such a table would probably fail on its own, and this work does not touch that.

A test should create a PortionLog table by hand without the two columns, add the start table and a row, and check for SQLITE_OK, the stored weights and two empty tolerances. A second case with only tolerancePlus present should return its stored text beside an empty toleranceMinus. A third, with madeWeight missing, should still fail with an error text, which keeps the leniency from spreading.

@@ -1,9 +1,11 @@
 /*
  * Supplies the SQL that creates the portion log and reads one batch back from it. Values travel as
  * stored text into PortionRow, and deviation() is where they are turned into numbers, at the
- * texts' own precision. portionsOf() first asks the start table whether the log covers the batch
- * and only then fetches its rows, all on the bare connection it is given. countedByFrom() searches
- * through countedByText(), so each stored word is spelled in one place.
+ * texts' own precision. portionsOf() first asks the start table whether the log covers the batch,
+ * then which columns the log has in this file, and only then fetches the batch's rows, all on the
+ * bare connection it is given. A log without the tolerance columns is read too, its tolerances
+ * empty. countedByFrom() searches through countedByText(), so each stored word is spelled in one
+ * place.
  */
 #include "portionlog.h"
 
@@ -18,6 +20,30 @@
 {
     const int dot = weight.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(weight.size()) - dot - 1;
+}
+
+// The names of the columns the table has in this file; a table that is missing gives none.
+int columnsOf(sqlite3 *db, const QString &table, QStringList *names, QString *error)
+{
+    SqliteStatement s(db, QStringLiteral("PRAGMA table_info(%1);").arg(table));
+    int code = s.code();
+    if (code == SQLITE_OK) {
+        // One row per column, with its name at index 1.
+        while ((code = s.step()) == SQLITE_ROW)
+            names->append(s.text(1));
+        if (code == SQLITE_DONE)
+            return SQLITE_OK;
+    }
+    // Copied here, while the statement is alive: finalizing it is another call on the connection.
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return code;
+}
+
+// What a SELECT carries in the column's place: the column, or an empty text under its name when
+// the table does not have it. SQLite's column names do not depend on case.
+QString columnOrEmpty(const QStringList &names, const QString &column)
+{
+    return names.contains(column, Qt::CaseInsensitive) ? column : QStringLiteral("'' AS %1").arg(column);
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 QStringList createStatements()
 {
     // The table comes before its index, and the last statement reads the batch table, which must
-    // exist by then.
+    // exist by then. IF NOT EXISTS leaves a log that is already there as it is, so no column is
+    // added to it here; portionsOf() reads one without the tolerance columns.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, idButch INTEGER NOT NULL, "
                        "doser TEXT NOT NULL, portion INTEGER NOT NULL, orderedAt TEXT NOT NULL DEFAULT '', "
@@ -132,12 +159,20 @@
     // From here on an empty list means the batch has no portions yet, not that they are unknown.
     out->beforeLog = false;
 
-    // The numbers 0 to 10 below follow this column order. The first statement still stands on its
-    // row and keeps the read transaction open, so both queries see the same state of the file.
+    // Only the tolerance columns may be missing; without any other column the SELECT below fails.
+    QStringList columns;
+    code = columnsOf(db, table(), &columns, error);
+    if (code != SQLITE_OK)
+        return code;
+
+    // The numbers 0 to 10 below follow this column order, which a missing tolerance column does not
+    // shift. The first statement still stands on its row and keeps the read transaction open, so
+    // all three queries see the same state of the file.
     SqliteStatement s(db, QStringLiteral("SELECT idButch, doser, portion, orderedAt, countedAt, orderedWeight, "
-                                         "madeWeight, countedBy, IFNULL(doseCounter, ''), tolerancePlus, toleranceMinus FROM %1 "
+                                         "madeWeight, countedBy, IFNULL(doseCounter, ''), %2, %3 FROM %1 "
                                          "WHERE idButch = ?1 ORDER BY doser, portion, id;")
-                              .arg(table()));
+                              .arg(table(), columnOrEmpty(columns, QStringLiteral("tolerancePlus")),
+                                   columnOrEmpty(columns, QStringLiteral("toleranceMinus"))));
     if (s.code() != SQLITE_OK)
         return fail(s.code());
     s.bindInt(1, batchId);
@@ -152,6 +187,7 @@
         r.made = s.text(6);
         r.countedBy = countedByFrom(s.text(7));
         r.doseCounter = s.text(8);
+        // Empty when the doser's tolerance was not known, or when the log has no column for it.
         r.tolerancePlus = s.text(9);
         r.toleranceMinus = s.text(10);
         out->rows.append(r);
